The tests check the escaping of report values through a single value that packs every special character into one long string, so a failure does not say which character went wrong. For host names and item keys they cover only the quote and the backslash. Control bytes and bytes outside ASCII in names are untested, although a damaged name makes the server look up another host or item. The tests should pin the escaping of names and of values character by character, show that the two differ for the same text, and cover non-ASCII hosts and keys in the finished messages.

The protocol has two escapings with opposite aims. `EscapeJsonText` is for text that must arrive unchanged: a quote and a backslash get a backslash in front, control bytes become `\u00XX`, and other bytes are kept. `EscapeReportValue` is lossy on purpose: a quote becomes an apostrophe, a backslash a slash, a tab four blanks, and some control bytes are dropped. Both are declared in the protocol header and can be called directly, but the present checks reach them only through the request and the report.

For values, the present check is one packed string, `a"b\c`, a tab, `d`, a line feed, `e`, then carriage return, backspace, vertical tab, form feed, byte 0x01 and byte 0xE9. It sits in the middle of a whole report that is compared exactly. That is a good end-to-end check, but when it fails the reader has to find the wrong character inside a long text. It also never tries combinations that look alike, such as a line feed next to a written backslash followed by `n`.

For names, the request is checked with the host `a"b\c`, and the report with the key `k"1` and the host `h\`. Those cover the two characters that would break the JSON text. They say nothing about control bytes or about bytes from 0x80 upwards, and the second group is the one most likely to occur in a real host name.

Bytes from 0x80 upwards deserve a case because of a classic C++ trap. On platforms where `char` is signed, 0xC3 has the value -61, so a test such as `c < 0x20` without a cast to `unsigned char` takes it for a control byte. The packed value would catch that mistake for values through its 0xE9. If only the name escaping had it, the ASCII hosts and keys in the present name checks would all still pass, and the server would receive a different name.

I could lengthen the packed value and add more whole-report comparisons, but that makes the poor failure message worse. Calling the two functions directly with small tables gives one expectation per row, and a failure shows the produced and the expected text side by side. The packed value stays as it is, because it still proves that the report applies the value escaping, and its comment can now point to the per-character cases.

I keep two tables instead of one table with a name column and a value column. The header promises `\u00XX` for control bytes without saying whether hexadecimal letters are upper or lower case, and JSON accepts both. A shared table would force an expected name text for a line feed or a vertical tab, whose codes contain a letter. So the name table uses only control bytes whose codes have decimal digits, namely the tab, 0x01 and 0x10, and the tests demand nothing that the interface leaves open.

Two value inputs show what the table adds. The text `a`, line feed, `b` must give `a\nb` with a written backslash and `n`. The text that already holds a written backslash and `n` must give `a/nb`, because its backslash becomes a slash. The present lines check the line feed and the backslash only apart from each other, so they would not notice an implementation that processes its own output a second time in some cases. In the new table the two inputs are separate rows with different results. Another row pins that a carriage return followed by a line feed leaves just the `\n`.

The finished messages need a few checks too, since correct functions are of no use if a message applies the wrong one. For the request, the host `caf` followed by the bytes 0xC3 0xA9 must appear in the text byte for byte; today no request check holds such a host. For the report, I use `a"b\c` as both key and value of a single item. The key must come out as `a\"b\\c` and the value as `a'b/c`, so swapping the two escapings would fail at once. A last check puts the bytes 0xC3 0xA9 into both the host and the key of a report.

The literals need some care. A hexadecimal escape in C++ takes every hexadecimal digit that follows it, so `\x08` directly before a digit would be read as a larger number. For the dropped characters I therefore use `\b`, `\v`, `\f` and `\r` between the digits 1 to 5, and the expected result is `12345`. That also shows that the neighbours of each dropped character survive.

Nothing outside the tests has to change, because every expectation follows from the documented behaviour of the two functions or from what the present report checks already require. I have not pinned byte 0x7F, since the header's wording "control bytes" does not settle whether it counts as one. The opening comment of the test source should mention both escapings, so that it still describes the contents.

@@ -1,5 +1,6 @@
 // The texts of active checks: the request, the parsing of the server's reply (types, structure errors
-// and what is skipped), the report and its escaping, and the schedule that decides which items are due.
+// and what is skipped), the escaping of names and the one of values, the report that uses both, and the
+// schedule that decides which items are due.
 #include "Zabbix/ActiveChecksProtocol.h"
 #include "Zabbix/ActiveChecker.h"
 
@@ -13,6 +14,8 @@
 namespace
 {
 using Zabbix::ActiveCheck;
+using Zabbix::EscapeJsonText;
+using Zabbix::EscapeReportValue;
 using Zabbix::ParseActiveChecksResponse;
 
 // Flattens the diagnostics into one string of "level/code:parameter;" entries, so that a single
@@ -35,6 +38,9 @@
     // A quote or backslash in the host name would break the JSON text.
     EXPECT_EQ(Zabbix::BuildActiveChecksRequest("a\"b\\c"),
               "{\n\"request\":\"active checks\",\n\"host\":\"a\\\"b\\\\c\"\n}");
+    // A host name outside ASCII goes out byte for byte.
+    EXPECT_EQ(Zabbix::BuildActiveChecksRequest("caf\xC3\xA9"),
+              "{\n\"request\":\"active checks\",\n\"host\":\"caf\xC3\xA9\"\n}");
 }
 
 // A reply that is sound as a whole yields its usable checks, and an element with an unusable delay
@@ -132,9 +138,57 @@
     }
 }
 
+// Host and key must reach the server as the same characters, so nothing is dropped or replaced.
+TEST(ActiveChecksEscaping, NamesKeepEveryCharacter)
+{
+    struct Case
+    {
+        std::string name;
+        std::string escaped;
+    };
+    const Case cases[] = {
+        {"gw.status[a/b,'c']", "gw.status[a/b,'c']"},
+        {"\"", "\\\""},
+        {"\\", "\\\\"},
+        {"\\\"", "\\\\\\\""},
+        // Only codes without hexadecimal letters, whose case the interface leaves open.
+        {"a\tb", "a\\u0009b"},
+        {"\x01\x10", "\\u0001\\u0010"},
+        // Negative as a signed char, yet no control bytes.
+        {"\x80\xC3\xA9\xFF", "\x80\xC3\xA9\xFF"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(EscapeJsonText(c.name), c.escaped);
+}
+
+// A value is made readable instead: some characters are replaced and some dropped.
+TEST(ActiveChecksEscaping, ValuesReplaceOrDropCharacters)
+{
+    struct Case
+    {
+        std::string value;
+        std::string escaped;
+    };
+    const Case cases[] = {
+        {"say \"x\"", "say 'x'"},
+        {"C:\\gw", "C:/gw"},
+        {"a\tb", "a    b"},
+        {"a\nb", "a\\nb"},
+        // A written backslash and "n" is no line feed.
+        {"a\\nb", "a/nb"},
+        {"a\r\nb", "a\\nb"},
+        {"1\b2\v3\f4\r5", "12345"},
+        {"\x01\x10", "\\u0001\\u0010"},
+        {"\x80\xC3\xA9\xFF", "\x80\xC3\xA9\xFF"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(EscapeReportValue(c.value), c.escaped);
+}
+
 TEST(AgentDataReport, ExactTextWithOneClockAndEscapedValues)
 {
-    // The second value packs one character of each kind that the report treats specially.
+    // The second value packs one character of each kind that the report treats specially; the
+    // escaping tests above take them one at a time.
     const std::string report = Zabbix::BuildAgentDataReport(
         {"gw.status", "gw.messages"}, {"0", "a\"b\\c\td\ne\r\x08\x0b\x0c\x01\xE9"}, "kestrin", 1700000000);
     EXPECT_EQ(
@@ -154,6 +208,12 @@
     EXPECT_NE(Zabbix::BuildAgentDataReport({"k\"1"}, {"v"}, "h\\", 5)
                   .find("\"host\":\"h\\\\\",\n\"key\":\"k\\\"1\""),
               std::string::npos);
+    // The same text as key and as value shows which escaping each of them gets.
+    const std::string mixed = Zabbix::BuildAgentDataReport({"a\"b\\c"}, {"a\"b\\c"}, "h", 5);
+    EXPECT_NE(mixed.find("\"key\":\"a\\\"b\\\\c\",\n\"value\":\"a'b/c\""), std::string::npos) << mixed;
+    // Names outside ASCII are kept byte for byte.
+    const std::string accented = Zabbix::BuildAgentDataReport({"k\xC3\xA9"}, {"v"}, "h\xC3\xA9", 5);
+    EXPECT_NE(accented.find("\"host\":\"h\xC3\xA9\",\n\"key\":\"k\xC3\xA9\""), std::string::npos) << accented;
 }
 
 TEST(ActiveSchedule, RefreshKeepsKnownEntriesAndDueEntriesAreTakenOnce)
